The tests for the entry verdict check the reported reason for only two of the refusals a birth date can get: a bad month and 30 February. A wrong year, a day out of range, the 31st of a short month and 29 February in a common year could be reported under the wrong rule unnoticed, as could a number with both a refused date and a wrong check character. Please cover these reasons, which one is named when a date breaks several rules, and that judging an 18-character number directly gives the same reason. Users rely on the reason, not only the result code.

The table in VerdictCarriesItsReason pairs an entry with the kind, date rule, expected and found check characters and position that Form18AndJudge must report. Its refused dates are 110101199002300014, which gives kFebruary30, and 110105491331003, which gives kMonth. DateRule also has kYear, kDay, kDay31 and kFebruary29, and no row of the table expects any of them.

The gap matters because a result code cannot reveal a wrong reason. Take 110101198004310019, which is 31 April 1980 with the right check character 9. The code is '0' whichever rule refuses the date, so a check on the code passes even if the verdict says kDay instead of kDay31. With a row of its own, this entry must give kInvalid, kDay31, and '9' for both the expected and the found character.

I add one row for each uncovered rule and choose entries whose check character is right, so that only the date can refuse them. The year row uses 1899, just below the accepted range, and the kDay row uses 32 January. For kFebruary29 I use the 15-digit entry 110101810229001, so that the upgrade path is covered too. Its 18-character form has a weighted sum of 172, which leaves remainder 7 when divided by 11, and that remainder calls for '5'. Because the upgrade computes the character itself, expected and found are both '5'.

One more row covers two faults in one entry. In 11010119800132002X the day is 32, and the first 17 digits have a weighted sum of 137, remainder 5, so the expected character is '7' while the entry ends in X. The verdict must carry kDay together with '7' and 'X'. If the judgement stopped at the refused date and left the check characters unset, this row would fail, whereas a check on the code alone would still see '0'.

The loop compares the plain fields, but Verdict also offers Valid, DateRefused and CheckWrong, which are probably what the display code reads. I derive what they should return from the table columns instead of adding a column to every row. The only subtlety is that an upper-case X counts as x, so the found character is normalised before it is compared with the expected one. For a wrong shape both characters are 0, so CheckWrong has to be false there, and the same comparison gives that without a special case.

The loop also calls JudgeIdNumber for 18-character entries but compares only its code. I keep that comparison and the one with CheckIdNumber, and add the date rule, both check characters and the position. This matters for 1101051949123100a1 as well: JudgeIdNumber works out the position of a bad byte itself, and it must also arrive at 17. In the agreement test I add three entries with refused dates, two of them with 15 digits, and require the date rule for a shaped entry to equal the one JudgeIdNumber gives for its 18-character form.

Some dates break several rules, and the header states that the first one wins. That deserves a separate test, because the table would need a computed check character for every combination, while the date rule does not depend on that character. The new test therefore builds numbers from a date and tries two different final characters. 18991332 must give kYear, 19801332 must give kMonth and 19800432 must give kDay. The least obvious case is 19810231: February is among the short months, so the answer is kDay31 and not kFebruary30. The accepted dates 19800229 and 19800430 mark the other side of the boundary.

I considered checking the rules through the internal date helper, which takes the year, month and day as numbers. I prefer the public functions, because they also cover how the date is cut out of the number and how the rule reaches the verdict. The expectations follow from the rules as they stand, so nothing outside the tests has to change, and every existing row and comparison stays in place.

@@ -130,6 +130,7 @@
        {"110101800101007", "110101801301001", "110101000229001", "11010180010100",
         "a10101800101001", "11010119800101007x", "11010119800101007X", "110101198001010071",
         "110101199013010010", "11010119800101007", "1101011980010100 x", "11010119800101007xx",
+        "110101810229001", "110101800431001", "11010119800132002X",
         ""}) {
     char out[18] = {};
     const bool shaped = IsDigitShape(entry, 15) || IsDigitShape(entry, 18);
@@ -137,6 +138,7 @@
     EXPECT_EQ(Form18AndJudge(entry, out).Code(), shaped ? CheckIdNumber(form)[0] : '9') << entry;
     if (shaped) {
       EXPECT_EQ(std::string(out, 18), form) << entry;
+      EXPECT_EQ(Form18AndJudge(entry, out).date, JudgeIdNumber(form).date) << entry;
     }
   }
 }
@@ -158,6 +160,12 @@
       {"110105491231002", Kind::kValid, DateRule::kAccepted, 'x', 'x', 0},
       {"110101198001010071", Kind::kInvalid, DateRule::kAccepted, 'x', '1', 0},
       {"110101199002300014", Kind::kInvalid, DateRule::kFebruary30, '4', '4', 0},
+      {"110101189901010011", Kind::kInvalid, DateRule::kYear, '1', '1', 0},
+      {"110101198001320019", Kind::kInvalid, DateRule::kDay, '9', '9', 0},
+      {"110101198004310019", Kind::kInvalid, DateRule::kDay31, '9', '9', 0},
+      {"110101810229001", Kind::kInvalid, DateRule::kFebruary29, '5', '5', 0},
+      // Both faults at once: the refused date does not hide the wrong check character.
+      {"11010119800132002X", Kind::kInvalid, DateRule::kDay, '7', 'X', 0},
       {"110105491331003", Kind::kInvalid, DateRule::kMonth, 'x', 'x', 0},
       // A 15th character that is no digit: a wrong shape, not a conversion error.
       {"11010580010101x", Kind::kWrongShape, DateRule::kAccepted, 0, 0, 15},
@@ -175,13 +183,45 @@
     EXPECT_EQ(verdict.expected, c.expected);
     EXPECT_EQ(verdict.found, c.found);
     EXPECT_EQ(verdict.position, c.position);
+    EXPECT_EQ(verdict.Valid(), c.kind == Kind::kValid);
+    EXPECT_EQ(verdict.DateRefused(), c.date != DateRule::kAccepted);
+    // An upper-case X counts as x; a wrong shape has neither character.
+    EXPECT_EQ(verdict.CheckWrong(), c.expected != (c.found == 'X' ? 'x' : c.found));
     if (std::string_view(c.entry).size() == 18) {
-      EXPECT_EQ(JudgeIdNumber(c.entry).Code(), verdict.Code());
+      const Verdict judged = JudgeIdNumber(c.entry);
+      EXPECT_EQ(judged.Code(), verdict.Code());
+      EXPECT_EQ(judged.date, verdict.date);
+      EXPECT_EQ(judged.expected, verdict.expected);
+      EXPECT_EQ(judged.found, verdict.found);
+      EXPECT_EQ(judged.position, verdict.position);
       EXPECT_EQ(CheckIdNumber(c.entry), std::string(1, verdict.Code()));
     }
   }
   // A direct caller of the upgrade still gets the conversion error.
   EXPECT_THROW(Upgrade15To18("11010580010101x"), ConversionError);
+}
+
+// A date that breaks several rules is refused for the first of them: the year,
+// then the month, then the day. The check character plays no part in it.
+TEST(JudgeIdNumber, NamesTheFirstRuleThatRefusesTheDate) {
+  const std::pair<std::string, DateRule> cases[] = {
+      {"18991332", DateRule::kYear},
+      {"21010229", DateRule::kYear},
+      {"19801332", DateRule::kMonth},
+      {"19800032", DateRule::kMonth},
+      {"19800432", DateRule::kDay},
+      {"19800200", DateRule::kDay},
+      {"19810231", DateRule::kDay31},  // February is a short month too
+      {"19810230", DateRule::kFebruary30},
+      {"19810229", DateRule::kFebruary29},
+      {"19800229", DateRule::kAccepted},
+      {"19800430", DateRule::kAccepted},
+  };
+  for (const auto& [date, rule] : cases) {
+    for (const char check : {'1', 'x'}) {
+      EXPECT_EQ(JudgeIdNumber("110101" + date + "001" + check).date, rule) << date << ' ' << check;
+    }
+  }
 }
 
 TEST(CheckIdNumber, DateAndCheckCharacterRules) {
